When a GENEPOP file cannot be written, the standard error says too little to act on. The warning stops at the first locus that cannot be coded. It does not say which sampled genes hold that locus's extreme states, or how many other loci have the same trouble. When the files were asked for by name, data without linked loci, or a simulation without sampled genes or sites, give no file and no message. The warning should keep its present wording and add this information, and those silent cases should each get a note. Files and codes stay as they are.

The loop in genotypes() codes one site at a time and returns as soon as genepopCodes gives a non-empty problem. The warning printed at that point names the file, the locus and the reason, and then the function is done with the simulation. Someone reading it learns that one locus is out of range, but not whether it is the only one. A locus refused near the start of the file hides everything after it.

The second gap is in the identity of the genes. The warning passes on the problem text and says nothing of its own about who carries the states in question. One outlying gene in one sample points to something different from a state shared by half the genes: the first is a long lineage, the second is probably a mutation rate or a genealogy too deep for three digits. The states have just been decoded when the locus is refused, so the facts are at hand and are thrown away by the return.

The third gap is silence. In open(), active_ needs both a codable type and linkedLoci above 0, but the note is printed only for the wrong type. A MICROSAT run with no linked loci that asked for these files by name therefore gets neither files nor a reason. In genotypes(), a simulation with no individuals or no sites also returns without a word. Because asked_ records an explicit request, both cases deserve the same kind of note that the wrong data type already gets.

For the locus warning, I let the loop run to the last site and print after it. The first refused locus still supplies the full reason, and the later ones are only collected by name. The alternative is to print one warning per refused locus inside the loop, but a simulation with hundreds of sites and a high mutation rate would then bury the console. One warning per file keeps the present rhythm of the output. The names listed are capped at ten, with a count of the rest, so the line stays readable however many loci fail.

I leave genepopCodes alone. Its problem text is returned to callers, a test calls the function directly, and it receives only a data type name and a vector of states, so it has no gene names to offer. The carriers belong in the writer, where GenotypeSites provides states(), alleles() and geneName(). The new sentences go after the existing reason and its full stop, so the beginning of the warning reads exactly as it does today for anyone who searches for it.

To describe the genes I use the lowest and highest states of the refused locus, for every data type. For MICROSAT those two ends are what make the span too wide. For STANDARD, SNP and RFLP a code is 100 plus the state, so if any state falls outside the codes 100 to 999, at least one of the two ends does. One description therefore serves all four types without branching on the type again. alleles() is in ascending order and leaves missing states out, so front() and back() are the right values.

Take a haploid MICROSAT simulation with one sample named out, four genes and three independent loci of one site each. The first locus has the states -600, 0, 600, 600, the second has small states, and the third has -500, 500, 0, 0. Today the warning names L1_1 with its reason and ends there. With the change, the same text is followed by "Its lowest state is -600, in 1 of 4 genes (the first is gene copy out_1); its highest is 600, in 2 of 4 genes (the first is gene copy out_3). In all, 2 of 3 loci cannot be coded: L1_1, L3_1." The reader now knows that fixing the first locus alone would not have been enough.

A second example is a STANDARD locus where all four genes have the state 950. The code would be 1050, so the locus is refused, and lowest and highest are the same value. Saying both would be clumsy, so when polymorphic() is false the text becomes "Its only state is 950, in 4 of 4 genes (the first is gene copy out_1)." If the simulation has three loci and the other two are fine, the warning closes with "It is the only such locus of 3."

There are a few edge cases to keep straight. A refused locus must have at least one present state, since missing genes are coded 0 and cannot cause a refusal, so alleles() is not empty when front() is called. The gene total counts missing genes too, because it is the size of states(). In genotypic output, geneName numbers gene copies and not individuals, so the text says "gene copy" to avoid confusion with the individual names used in the file.

The guarantee that a failed simulation leaves no ".part" file must survive. The check on the collected names stands right after the loop and returns before the file is held, just as the early return did. Once a locus has been refused, later codes are no longer stored, because nothing will read them; the remaining sites are decoded and checked only for the count. That costs a full pass over the sites in a failing simulation, which is the same pass a successful one already makes.

The notes for the silent cases depend on asked_. Without an explicit request, a remark about an absent optional file would be noise, and the existing type note follows the same rule. In open() I return early when nothing was asked or the writer is active, then choose between the type note, whose wording stays, and a new one about linked loci. In genotypes() the note names the file and the genetic simulation and says whether sampled genes or sites are lacking. If both are lacking, it mentions the genes.

A test should capture the standard error and pin down a simulation with two refused loci among three, checking the unchanged start of the warning, the carriers and both locus names, and that no file appears. Another should use more than ten refused loci to check the cap and the "and N more" ending. A case with a single shared state covers the shorter sentence. Finally, a writer constructed with asked set to true and linkedLoci at 0 should print its note, while the default writer in the same situation stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Writes one GENEPOP file per genetic simulation for MICROSAT, STANDARD, SNP and RFLP data.
  * genepopCodes turns one site's states into three-digit allele codes. genotypes() codes every site
- * before it holds the ".part" file, so a locus that cannot be coded leaves no file behind.
+ * before it holds the ".part" file, so a locus that cannot be coded leaves no file behind; the
+ * warning explains the first such locus, names the genes at its extremes and counts the others.
  * writeHeaders() warns about odd samples in genotypic output, and finish() or abandon() settles
  * all the held files at once.
  */
@@ -22,6 +23,9 @@
 // for a missing gene.
 constexpr long long kFirstCode = 100;
 constexpr long long kLastCode = 999;
+
+// The most loci that the warning about an unwritten file lists by name; the rest are counted.
+constexpr std::size_t kListedLoci = 10;
 
 bool codable(const std::string& type) {
     return type == "MICROSAT" || type == "STANDARD" || type == "SNP" || type == "RFLP";
@@ -39,6 +43,38 @@
     line += static_cast<char>('0' + code / 100);
     line += static_cast<char>('0' + code / 10 % 10);
     line += static_cast<char>('0' + code % 10);
+}
+
+// A state of the site last decoded with the genes that carry it, as
+// "-600, in 2 of 40 genes (the first is gene copy out_3)".
+std::string carriers(const GenotypeSites& sites, int state) {
+    const std::vector<int>& states = sites.states();
+    const auto count = std::count(states.begin(), states.end(), state);
+    const auto first = std::find(states.begin(), states.end(), state) - states.begin();
+    return std::to_string(state) + ", in " + std::to_string(count) + " of " + std::to_string(states.size()) +
+           " genes (the first is gene copy " + sites.geneName(static_cast<int>(first)) + ")";
+}
+
+// The lowest and highest states of the site last decoded, which must have a gene that is not
+// missing. A locus that cannot be coded always has one, and its trouble lies at these extremes.
+std::string extremeStates(const GenotypeSites& sites) {
+    const std::string lowest = carriers(sites, sites.alleles().front());
+    if (!sites.polymorphic()) return "Its only state is " + lowest + ".";
+    return "Its lowest state is " + lowest + "; its highest is " + carriers(sites, sites.alleles().back()) + ".";
+}
+
+// How many of the file's loci cannot be coded, and the names of the first kListedLoci of them.
+std::string refusedLoci(const std::vector<std::string>& names, int siteCount) {
+    if (names.size() == 1) return "It is the only such locus of " + std::to_string(siteCount) + ".";
+    std::string text = "In all, " + std::to_string(names.size()) + " of " + std::to_string(siteCount) +
+                       " loci cannot be coded: ";
+    const std::size_t listed = std::min(names.size(), kListedLoci);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -92,9 +128,13 @@
 void GenepopWriter::open(const GeneticPhaseView& phase) {
     const std::string type = phase.dataType->name();
     active_ = codable(type) && phase.linkedLoci > 0;
-    if (!codable(type) && asked_)
+    // Files that nobody asked for by name are left out without a word.
+    if (!asked_ || active_) return;
+    if (!codable(type))
         std::cerr << "Note: GENEPOP files hold MICROSAT, STANDARD, SNP and RFLP data; none are written for " << type
                   << " data." << std::endl;
+    else
+        std::cerr << "Note: no GENEPOP files are written: the " << type << " data have no linked loci." << std::endl;
 }
 
 void GenepopWriter::writeHeaders(const GeneticPhaseView& phase) {
@@ -115,8 +155,15 @@
 void GenepopWriter::genotypes(const GeneticPhaseView& phase, const GenotypeView& view) {
     if (!active_) return;
     GenotypeSites sites(phase, view);
-    // Nothing is written for a simulation with no individuals or no sites.
-    if (sites.individuals().empty() || sites.siteCount() < 1) return;
+    // Nothing is written for a simulation with no individuals or no sites; a user who asked for
+    // the file is told why it is absent.
+    if (sites.individuals().empty() || sites.siteCount() < 1) {
+        if (asked_)
+            std::cerr << "Note: the GENEPOP file '" << genotypeFileName(phase, view.simulation, ".gen")
+                      << "' is not written: genetic simulation " << view.simulation << " has no "
+                      << (sites.individuals().empty() ? "sampled genes" : "sites") << "." << std::endl;
+        return;
+    }
     const std::string type = phase.dataType->name();
     const Text path = genotypeFileName(phase, view.simulation, ".gen");
     const int L = sites.linkedLoci();
@@ -133,17 +180,25 @@
     const auto genes = static_cast<std::size_t>(sites.geneCount());
     std::vector<int> codes;
     codes.reserve(genes * static_cast<std::size_t>(sites.siteCount()));
-    // A failure here returns before the file is held, so no ".part" file is created for this
-    // simulation, and the files already held for other simulations stay held.
+    // The first locus that cannot be coded is explained in full, the later ones are only named.
+    std::vector<std::string> refused;
+    std::string reason;
     for (int site = 0; site < sites.siteCount(); ++site) {
         sites.decode(site);
         GenepopLocus locus = genepopCodes(type, sites.states());
         if (!locus.problem.empty()) {
-            std::cerr << "WARNING: the GENEPOP file '" << path << "' is not written: locus " << locusName(site)
-                      << " cannot be coded: " << locus.problem << "." << std::endl;
-            return;
-        }
-        codes.insert(codes.end(), locus.codes.begin(), locus.codes.end());
+            if (refused.empty()) reason = locus.problem + ". " + extremeStates(sites);
+            refused.push_back(locusName(site));
+        }
+        // After a refused locus no file follows, so the remaining sites are checked but not kept.
+        if (refused.empty()) codes.insert(codes.end(), locus.codes.begin(), locus.codes.end());
+    }
+    // A failure here returns before the file is held, so no ".part" file is created for this
+    // simulation, and the files already held for other simulations stay held.
+    if (!refused.empty()) {
+        std::cerr << "WARNING: the GENEPOP file '" << path << "' is not written: locus " << refused.front()
+                  << " cannot be coded: " << reason << " " << refusedLoci(refused, sites.siteCount()) << std::endl;
+        return;
     }
     const auto code = [&](int site, int gene) {
         // A missing second copy (index -1) is written as 000.
